The two interrupt hook tests repeat the same setup. Each declares its own live-value counter, hook-call counter, parser and match result, then spells out the same long `parse_and_get_value` call with two `nullptr` arguments in the middle. The part that differs, which is what the hook does and what the counts must be afterwards, is hard to pick out. Give the two tests one shared setup and one short way to parse a text for its value under a hook. Test names, inputs and expected values must stay as they are, and no check may be dropped.

Both tests declare `int live = 0;` followed by `peg::parser parser = counting_parser(live);`. Both then declare `int checks = 0;` and `size_t matched = 0;`, and both call `parse_and_get_value` on the rule `L` with the same argument list. Only the text and the hook differ between the two calls. That is the whole of the duplication, and it sits around the few lines that carry each test's meaning.

The call itself is the worst part to read. It takes the text's pointer and size, then `matched`, then `nullptr` for the path and `nullptr` for the logger, and finally the hook. In the first test it is wrapped in `ASSERT_TRUE` with `.ret` on a line of its own, and in the second it is an argument of `EXPECT_THROW`. A reader has to compare the two calls argument by argument to see that they are the same apart from the hook, `count` in one and `stop` in the other.

GoogleTest already has the right tool for this, a fixture. I name it `PegInterrupt`, so that with `TEST_F` the suite keeps the name it has under `TEST`, and any filter on `PegInterrupt.*` still selects both tests. The fixture holds `live_`, `checks_`, `matched_` and `parser_`, and GoogleTest builds a fresh object for each test, so no count leaks from one test into the other. Both tests have to move to `TEST_F` together, because GoogleTest refuses a suite that mixes plain tests with fixture tests.

I considered a free function that takes the parser, the text, the hook and `matched`. It would shorten the call but leave the four declarations in both tests, and it would need four arguments of its own. A member function `parse_value` needs only the text and the hook, because the rest is state of the fixture. I keep `counting_parser` as the place where the parser is built and only call it from the fixture's member initialiser, so the grammar and its actions need not move.

Member order deserves some care. `counting_parser` takes the counter, and the parser's actions presumably keep referring to it, so `live_` has to outlive `parser_`. Members are destroyed in reverse order of declaration, so declaring `parser_` last gives the same lifetime as the present locals, where `live` is declared before `parser`. A short comment at that member records the reason, since somebody could otherwise reorder the members without noticing.

The hooks stay in the tests. `count` only increments, while `stop` increments, checks that values are alive and throws, and this difference is the subject of the two cases. Their `[&]` captures reach the fixture's members through `this`, so only the names inside them change. I also leave the failing parse in the first test as a direct call to `parse`, because it passes a logger, occurs once and does not ask for a value. Folding it into `parse_value` would need an extra parameter that serves a single caller.

Taking the first test with its real numbers, `peg::interrupt_interval` is 262144, so `calls` is 786437 and the text has 786436 items. Today the parse leaves 786436 in `matched`, 3 in `checks` and 0 in `live`. With the fixture the same text goes through the same overload with the same arguments, so `matched_`, `checks_` and `live_` must hold the same three values. The counter is then set back to 0 before the broken text is parsed, and the expectation of 6 calls over two runs stays.

In the second test the text has 524288 items, and the hook throws the first time it is called. Today `checks` is 1, `live` is back at 0 and `matched` keeps its initial 0. `parse_value` catches nothing, so `Stop` passes through it to `EXPECT_THROW`. `parse_and_get_value` writes its output only after a successful parse, so `matched_` also keeps the 0 it gets from the fixture. That last check still means something, because the fixture is new for this test and `matched_` cannot hold a count left by the other one.

No new test is needed, since the behaviour under test does not change and the existing checks are what must hold. What I want to confirm is that every expectation survives with its value: the item count, 3, 0 and 6 in the first test, and the throw, the live values at the moment of the throw, 1, 0 and 0 in the second. `ASSERT_TRUE` also stays an assertion in the test body, so a failed parse still ends the test there instead of going on to compare counts that mean nothing.

@@ -33,49 +33,52 @@
   return text + end;
 }
 
-TEST(PegInterrupt, CalledOnceEveryIntervalOfRuleCallsInEachRun) {
-  int live = 0;
-  peg::parser parser = counting_parser(live);
+// One counting parser, with what its values, its hook and its match leave behind.
+class PegInterrupt : public ::testing::Test {
+ protected:
+  // Parses `text` under `interrupt`; a match leaves its item count in matched_.
+  peg::Result parse_value(const std::string& text, const peg::Interrupt& interrupt) {
+    return parser_["L"].parse_and_get_value(text.data(), text.size(), matched_, nullptr, nullptr,
+                                            interrupt);
+  }
+
+  int live_ = 0;
+  int checks_ = 0;
+  size_t matched_ = 0;
+  peg::parser parser_ = counting_parser(live_);  // last: live_ must outlive it
+};
+
+TEST_F(PegInterrupt, CalledOnceEveryIntervalOfRuleCallsInEachRun) {
   const size_t calls = 3 * peg::interrupt_interval + 5;  // rule calls: one L, then the items
   const std::string text = items(calls - 1);
-  int checks = 0;
-  const peg::Interrupt count = [&] { ++checks; };
-  size_t matched = 0;
-  ASSERT_TRUE(parser["L"]
-                  .parse_and_get_value(text.data(), text.size(), matched, nullptr, nullptr, count)
-                  .ret);
-  EXPECT_EQ(matched, calls - 1);
-  EXPECT_EQ(checks, 3);
-  EXPECT_EQ(live, 0);
+  const peg::Interrupt count = [&] { ++checks_; };
+  ASSERT_TRUE(parse_value(text, count).ret);
+  EXPECT_EQ(matched_, calls - 1);
+  EXPECT_EQ(checks_, 3);
+  EXPECT_EQ(live_, 0);
 
   // A failed parse with a logger matches a second time, which counts anew.
   const std::string broken = items(calls - 1, "x");
-  checks = 0;
+  checks_ = 0;
   const peg::Log ignore = [](size_t, size_t, const std::string&, const std::string&) {};
-  EXPECT_FALSE(parser["L"].parse(broken.data(), broken.size(), nullptr, ignore, count).ret);
-  EXPECT_EQ(checks, 6);
+  EXPECT_FALSE(parser_["L"].parse(broken.data(), broken.size(), nullptr, ignore, count).ret);
+  EXPECT_EQ(checks_, 6);
 }
 
-TEST(PegInterrupt, AnExceptionFromTheHookEndsTheParseAndFreesItsValues) {
+TEST_F(PegInterrupt, AnExceptionFromTheHookEndsTheParseAndFreesItsValues) {
   struct Stop : std::runtime_error {
     using std::runtime_error::runtime_error;
   };
-  int live = 0;
-  peg::parser parser = counting_parser(live);
   const std::string text = items(2 * peg::interrupt_interval);
-  int checks = 0;
   const peg::Interrupt stop = [&] {
-    ++checks;
-    EXPECT_GT(live, 0);  // values are on the stack when it strikes
+    ++checks_;
+    EXPECT_GT(live_, 0);  // values are on the stack when it strikes
     throw Stop("stop");
   };
-  size_t matched = 0;
-  EXPECT_THROW(
-      parser["L"].parse_and_get_value(text.data(), text.size(), matched, nullptr, nullptr, stop),
-      Stop);
-  EXPECT_EQ(checks, 1);
-  EXPECT_EQ(live, 0);
-  EXPECT_EQ(matched, 0u);
+  EXPECT_THROW(parse_value(text, stop), Stop);
+  EXPECT_EQ(checks_, 1);
+  EXPECT_EQ(live_, 0);
+  EXPECT_EQ(matched_, 0u);
 }
 
 }  // namespace
